The orientation step tests cover only pictures whose pixels are square. Whether a video is portrait or landscape is meant to follow from the shape it shows, so a DVD-like picture whose stored frame is portrait but plays landscape must be treated as landscape. Today a step that compares only the stored width and height would pass these tests. Extend the tests to pin which step runs for pictures with non-square pixels, the size step 9 gives them, and that both steps leave square pixels, also when step 9's scaling fails.

The two orientation steps choose by the shape the picture shows, which is the held width multiplied by the pixels' width-to-height ratio, compared with the held height. The ratio is held in `sample_aspect` of `EditVideoState`. The present test of cases where neither step runs sets `video.width` and `video.height` and never touches `sample_aspect`, so every size it tries has the pixel shape that `start_video` gave it, which for these clips is probably square.

With square pixels the shown width and the stored width are the same number. A step that compared `video.width` with `video.height` directly would therefore behave exactly like one that multiplies by the pixel ratio first. The present cases of 0x0, 240x240 and 320x240 give the same answer either way, so a regression in this rule would go unnoticed.

A concrete input makes the gap clear. Take a held frame of 240x320 with pixels of 2:1. It shows 480x320, so it is landscape: step 8 must leave it alone and step 9 must take it. A step that looked only at the stored frame would do the opposite. The present lines never hold such a state, so they cannot tell the two behaviours apart.

I hold the ratio in the state instead of making clips that carry it. The steps work from the held state, and the present cases already assign a width and height that differ from the file's. A clip with its own ratio would also bring the first transcode and its probing into the test, and a failure there would look like a failure of the orientation steps. A small fixture helper, `start_with_pixels`, starts the video and then sets the ratio, which keeps each test short.

The test of when neither step runs becomes a table in which each case carries its size, its pixel shape and the state of the two boxes. The alternative is to keep the loop and append more blocks after it, each resetting the boxes and the ratio by hand, and that is easy to get wrong once `sample_aspect` is a third thing to reset. The cases of today stay: 0x0 and 240x240 with both boxes on, and 320x240 with only step 8 on.

The new rows in that table cover both directions. A 320x240 frame with 3:4 pixels shows 240x240, and a 240x320 frame with 4:3 pixels shows 320x320. Both are square as shown, so neither step may run even with both boxes checked, although a comparison of the stored sizes would pick one. With only step 8 checked, 240x320 with 2:1 pixels must do nothing, and with only step 9 checked, 320x240 with 1:2 pixels must do nothing, because it shows 160x240. A plain portrait frame with only step 9 checked completes the set.

For each row I check that the held size and the held pixel shape are what they were before. The converter log, the status and the current file are still checked after the loop, because one unexpected run anywhere in the table makes them fail. A run changes the size or the shape as well, so the trace of the row normally points to the case at fault.

A rule about when nothing happens is only half of the contract, so step 9 also needs a run on a picture with wide pixels. For 240x320 with 2:1 pixels I expect `landscape_to_portrait_filter(480, 320)` in the first command and `scale=320:480,setsar=1` in the second. If the stored width were used for the second command, the text would be `scale=320:240,setsar=1`, which is not even a tall frame. I check both boxes there, so the test also shows that step 8 passes the picture over.

The numbers work out exactly, which matters for the encoder. The square of 480/320 is 9/4, so the background is 540x720, and the crop takes the width back by 4/9 to 240. The first command therefore writes 240x720 and the second writes 320x480. All of these are even, so the encoder has no reason to refuse them. I also add 480x320 with its 9/4 and 4/9 to the filter's own table, so that a wrong ratio shows up there without a converter run.

The size alone does not prove that the picture plays in the right shape. Scaling 240x720 to 320x480 would, without the `setsar=1` at its end, carry a pixel ratio of 1:2 along to keep the old proportions, and the file would play as narrow as before. So I read `sample_aspect_ratio` back with `stream_entry` and expect `1:1`, and I compare a decoded frame with the same filters applied to the source. The frame comparison uses the limit of 6.0 that the other picture comparison near these lines uses, because encoding makes an exact match impossible.

The held ratio has to become square as well. If step 9 changed the size to 320x480 but left 2:1 in `sample_aspect`, a later reader of the state would take the video as 640 wide and call it landscape again. That is why the new run tests compare `video.sample_aspect` with `square_pixels` as well as the ratio in the file.

Step 8 needs the same guarantee, so one test holds a 240x320 clip with 9:10 pixels. It shows 216x320, still portrait, so step 8 runs and step 9 must not follow. I expect one converter call with `portrait_filter`, a square held ratio and a square ratio in the file. For the held size I only require that the width exceeds the height, because the steps' contract speaks of the swapped size without saying for step 8 whether the stored or the shown width is swapped, and a test should not settle that by accident.

The failure of step 9's second command is the last place where the ratio could go stale, because the state then comes from the tall frame and not from the planned size. With the 2:1 picture and a converter that fails on `scale=320:480`, the current file must be the second one, the held size must be 240x720, and both the held and the written ratio must be square. The existing failure case, with its held width of 321, stays as it is, since it covers an odd height.

The tests describe what the steps already promise, so no program code needs to change. The one detail worth checking is how `stream_entry` prints the ratio: ffprobe normally writes it as two numbers with a colon, and the helper is described as returning ffprobe's value, so `1:1` should be right. The comment at the top of the file gains the shown shape and the square pixels, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The orientation steps on the real converter: portrait to landscape and landscape to
 // portrait give the swapped frame with the picture over a blurred background, the held
 // size follows, their filter texts reach the converter as one argument each, step 9
-// does not run after step 8, and the failure paths of step 9's two commands.
+// does not run after step 8, the shape the picture shows (not its stored frame) decides
+// which step runs, both leave square pixels, and the failure paths of step 9's two
+// commands.
 
 #include "engine/edit/edit_steps_orientation.h"
 
@@ -32,7 +34,21 @@
   return "split[m][c];" + filter;
 }
 
-class OrientationSteps : public EditStepTest {};
+const SampleAspect square_pixels{1, 1};
+
+class OrientationSteps : public EditStepTest {
+ protected:
+  // `start_video` with the shape of the video's pixels held as `pixels`.
+  EditVideoState start_with_pixels(const std::string& source, SampleAspect pixels) {
+    EditVideoState video = start_video(source);
+    video.sample_aspect = pixels;
+    return video;
+  }
+  // The pixel shape the current file states: "1:1" for square pixels.
+  std::string written_pixel_shape(const EditVideoState& video) const {
+    return test_env::stream_entry(video.current_file(), "v:0", "sample_aspect_ratio");
+  }
+};
 
 }  // namespace
 
@@ -63,6 +79,22 @@
   EXPECT_LT(mean_frame_difference(middle, decode_frame(source, 1.0, "crop=240:240:0:40")), 6.0);
   const std::vector<int> side = decode_frame(video.current_file(), 1.0).pixel(10, 120);
   EXPECT_GT(side[0] + side[1] + side[2], 60);
+}
+
+TEST_F(OrientationSteps, PortraitToLandscapeLeavesSquarePixels) {
+  EditVideoState video = start_with_pixels(portrait_clip(), {9, 10});  // shows 216x320
+  log_converter();
+  check("portrait_to_landscape_check");
+  check("landscape_to_portrait_check");
+  run_portrait_to_landscape_step(video, page());
+  run_landscape_to_portrait_step(video, page());
+  const auto calls = take_converter_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][3], portrait_filter);
+  EXPECT_EQ(status(video), "已改成横屏");
+  EXPECT_GT(video.width, video.height);
+  EXPECT_EQ(video.sample_aspect, square_pixels);
+  EXPECT_EQ(written_pixel_shape(video), "1:1");
 }
 
 TEST(LandscapeToPortraitFilter, EnlargesByTheSquareOfThePicturesProportions) {
@@ -75,6 +107,7 @@
       {320, 240, "16/9", "9/16"},          // 4:3
       {768, 576, "16/9", "9/16"},          // a DVD picture as it shows
       {852, 478, "181476/57121", "57121/181476"},
+      {480, 320, "9/4", "4/9"},            // 240x320 with pixels of 2:1 as it shows
       {1000, 1000, "1/1", "1/1"},
       {0, 0, "1/1", "1/1"},
   };
@@ -133,27 +166,62 @@
   EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(360, 640));
 }
 
+TEST_F(OrientationSteps, StepNineTakesAStoredPortraitFrameThatShowsLandscape) {
+  const std::string source = portrait_clip();
+  EditVideoState video = start_with_pixels(source, {2, 1});  // shows 480x320
+  log_converter();
+  check("portrait_to_landscape_check");
+  check("landscape_to_portrait_check");
+  run_portrait_to_landscape_step(video, page());  // not portrait as it shows
+  run_landscape_to_portrait_step(video, page());
+  EXPECT_EQ(status(video), "已改成竖屏");
+  EXPECT_EQ(std::pair(video.width, video.height), std::pair(320, 480));
+  EXPECT_EQ(video.sample_aspect, square_pixels);
+
+  const auto calls = take_converter_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string filter = landscape_to_portrait_filter(480, 320);
+  EXPECT_EQ(calls[0][3], filter);
+  EXPECT_EQ(calls[1][3], "scale=320:480,setsar=1");
+  const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
+  EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(320, 480));
+  EXPECT_EQ(written_pixel_shape(video), "1:1");
+  const test_env::DecodedFrame expected =
+      decode_frame(source, 1.0, as_simple_filter(filter) + ",scale=320:480,setsar=1");
+  ASSERT_EQ(expected.width, 320);
+  EXPECT_LT(mean_frame_difference(decode_frame(video.current_file(), 1.0), expected), 6.0);
+}
+
 TEST_F(OrientationSteps, NeitherRunsWithoutTheFrameSizeOrOnTheWrongOrientation) {
   EditVideoState video = start_video(landscape_clip());
   log_converter();
-  check("portrait_to_landscape_check");
-  check("landscape_to_portrait_check");
   struct Case {
     int width, height;
+    SampleAspect pixels;
+    bool step_8_checked, step_9_checked;
+  } cases[] = {
+      {0, 0, square_pixels, true, true},
+      {240, 240, square_pixels, true, true},
+      {320, 240, {3, 4}, true, true},  // shows 240x240
+      {240, 320, {4, 3}, true, true},  // shows 320x320
+      {320, 240, square_pixels, true, false},
+      {240, 320, {2, 1}, true, false},  // stored portrait, shows 480x320
+      {240, 320, square_pixels, false, true},
+      {320, 240, {1, 2}, false, true},  // stored landscape, shows 160x240
   };
-  for (const Case& c : {Case{0, 0}, Case{240, 240}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pixels " +
+                 std::to_string(c.pixels.num) + ":" + std::to_string(c.pixels.den));
+    check("portrait_to_landscape_check", c.step_8_checked);
+    check("landscape_to_portrait_check", c.step_9_checked);
     video.width = c.width;
     video.height = c.height;
+    video.sample_aspect = c.pixels;
     run_portrait_to_landscape_step(video, page());
     run_landscape_to_portrait_step(video, page());
     EXPECT_EQ(std::pair(video.width, video.height), std::pair(c.width, c.height));
-  }
-  // Landscape, only step 8 checked.
-  check("landscape_to_portrait_check", false);
-  video.width = 320;
-  video.height = 240;
-  run_portrait_to_landscape_step(video, page());
-  run_landscape_to_portrait_step(video, page());
+    EXPECT_EQ(video.sample_aspect, c.pixels);
+  }
   EXPECT_TRUE(take_converter_calls().empty());
   EXPECT_EQ(status(video), "");
   EXPECT_EQ(video.current, 1);
@@ -172,6 +240,19 @@
   EXPECT_EQ(std::pair(video.width, video.height), std::pair(320, 240));
 }
 
+TEST_F(OrientationSteps, WhenStepNinesScalingFailsTheTallFrameIsHeldWithSquarePixels) {
+  EditVideoState video = start_with_pixels(portrait_clip(), {2, 1});  // shows 480x320
+  check("landscape_to_portrait_check");
+  fail_converter_calls("scale=320:480", 1, 5);
+  run_landscape_to_portrait_step(video, page());
+  EXPECT_EQ(video.current, 2);
+  EXPECT_EQ(status(video), "已改成竖屏");
+  // 240x320 enlarged by 9/4, its width cropped back.
+  EXPECT_EQ(std::pair(video.width, video.height), std::pair(240, 720));
+  EXPECT_EQ(video.sample_aspect, square_pixels);
+  EXPECT_EQ(written_pixel_shape(video), "1:1");
+}
+
 TEST_F(OrientationSteps, WhenStepNinesScalingFailsTheTallFrameIsKeptAtItsOwnSize) {
   EditVideoState video = start_video(landscape_clip());
   // A held width of 321 asks for an odd height, which the encoder refuses.
